A text for which Windows returns no sort key adds nothing to the record's key, so all such texts compare equal to each other and to an empty text. Give them a usable order by code unit, placed after ordinary texts and ignoring ASCII letter case in case-insensitive sorts, so that distinct records stay distinguishable.

At the end of `TextKey`, the code asks `LCMapStringW` for the size of the sort key, allocates `big`, and calls it again to fill the buffer. If the size query returns zero, the function returns silently, and if the second call fails, the append is skipped. In both cases `out` receives nothing, which is also what the `len == 0` check produces for an empty text. Two different texts that fail this way therefore get identical keys. `sortkey.h` asks for bytes whose `memcmp` order is the text order. It also defines `VOL_SORT_UNIQUE`, under which such false equality would probably look like a duplicate.

I want a fallback that does not depend on another platform call, because that call could fail for the same reason. `RawKey` writes the code units high byte first, so `memcmp` compares them numerically. `CollationBasic` is an obvious alternative, but its header comment ties it to native builds, and whether it is linked into the Windows build still has to be checked. `textKey` has no way to report an error, so returning a failure would mean changing the interface for every collation.

Suppose both calls fail for "abc" and "xyz" with flags 0. Today both contribute zero bytes and compare equal. With the fallback, "abc" gives FF 00 61 00 62 00 63 and "xyz" gives FF 00 78 00 79 00 7A, so "abc" sorts first. With flag 0x002, "abc" and "Abc" both give FF 00 41 00 42 00 43 and still compare equal.

The leading 0xFF separates these keys from an empty text and should put them after the platform's usual keys, which probably start with lower bytes. The fallback folds only ASCII letters and ignores the other comparison flags, which is a coarse order, but a deterministic one. Zero bytes in the key are safe because `sortkey.h` says that text codes are escaped. When the second call succeeds, the appended bytes are the same as today. A test should pin down the two byte sequences above, the case folding and the difference from an empty text, although forcing `LCMapStringW` to fail probably needs a stub.

@@ -44,6 +44,19 @@
     return &t_cache[(h ^ (h >> 15)) & (kCacheSlots - 1)];
 }
 
+// The key of a text for which the platform returns none: 0xFF, to sort after the platform's
+// usual keys, then the code units, high byte first. Of the flags it honors only
+// CEDB_SORT_CASEINSENSITIVE, and that for ASCII letters.
+void RawKey(const uint16_t* text, size_t len, uint32_t flags, std::string* out) {
+    out->push_back('\xFF');
+    for (size_t i = 0; i < len; i++) {
+        uint16_t c = text[i];
+        if ((flags & 0x002) && c >= 'a' && c <= 'z') c = uint16_t(c - 'a' + 'A');
+        out->push_back(char(c >> 8));
+        out->push_back(char(c & 0xFF));
+    }
+}
+
 void TextKey(const uint16_t* text, size_t len, uint32_t flags, std::string* out) {
     if (len == 0) return;
     CachedKey* slot = CacheSlot(text, len, flags);
@@ -70,11 +83,14 @@
         return;
     }
     n = LCMapStringW(LOCALE_USER_DEFAULT, f, src, int(len), nullptr, 0);
-    if (n <= 0) return;
-    std::string big(size_t(n), '\0');
-    n = LCMapStringW(LOCALE_USER_DEFAULT, f, src, int(len), reinterpret_cast<LPWSTR>(big.data()),
-                     n);
-    if (n > 0) out->append(big.data(), size_t(n - 1));
+    std::string big(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0)
+        n = LCMapStringW(LOCALE_USER_DEFAULT, f, src, int(len),
+                         reinterpret_cast<LPWSTR>(big.data()), n);
+    if (n > 0)
+        out->append(big.data(), size_t(n - 1));
+    else
+        RawKey(text, len, flags, out);
 }
 
 bool SameName(const uint16_t* a, size_t alen, const uint16_t* b, size_t blen) {
